The event queue tests cover clicks, repeats, drags and keys, but not the other things TEventQueue promises to pass on. Nothing checks turns of the mouse wheel, pasted text, a change of the screen size, a request from outside to end the program, or an input handed over through Keep. The fixture even throws the resize flag away. A fault in one of these would lose a paste or leave the program deaf to a resize or a kill. Please cover them with tests in the same style, without changing the existing checks.

The opening comment of the test file says what it checks: a press and release, double clicks, the repeat of a held button, and drags. TEventQueue promises more than that. Its header describes a resized result, a stop signal and a way to keep an input that was read elsewhere, and TEvent has separate kinds for the wheel and for a paste. These are the paths I want to pin down.

The clearest gap is in the fixture. Next() declares a local bool named resized, passes it to GetEvent and drops it on return. The comment there says so openly and justifies it by the fact that none of the tests change the screen size. As long as the flag dies inside Next(), no test that uses this helper can see whether a resize was reported.

I therefore keep the flag in a fixture member, resized_, next to now_. Next() sets it to false before each call to GetEvent, so its value afterwards belongs to that call and not to an earlier one. The return type of Next() stays TEvent, which means that the existing tests need no change. Returning a pair of event and flag would also work, but every current use of Next().what would then have to be rewritten for the sake of a single test.

For the resize itself, SetSize on THeadlessScreen queues a Resize input, as its header states. With SetSize(100, 30) followed by Next(), the present helper receives the flag and throws it away. With the member, the test reads resized_ as true after the first Next() and as false after the second. The second check matters because a flag that stayed up would make the program handle the same resize over and over.

I do not assert which event accompanies the resize. The header promises only that the change comes back in resized; it does not say what the returned event is. It is probably evNothing, but a test should not fix a detail that the interface leaves open.

The wheel needs some care about position. The queue tracks the last cell of the pointer, and a report from a new cell can bring a move event before anything else. I therefore click once at {3, 4} first, take the down and the up, and then push a report at the same cell with no buttons and mwDown. Nothing but the wheel differs, so the next event should be evMouseWheel with wheel equal to mwDown and where equal to {3, 4}. The kind matters as much as the direction, because evMouseWheel lies outside the evMouse mask, and views that do not scroll rely on that.

A paste is carried by a shared pointer in the event, so the test first asserts that the pointer is not null and only then reads through it. ASSERT_NE is right there, because going on with a null pointer would crash the test program instead of failing one case. For the text "two words" I expect a single evPaste whose text is the same and whose truncated mark is false. The following Next() must give evNothing, which shows that the text does not also arrive as keys. The text is plain ASCII, so the conversion to CP437 plays no part.

The stop request has no push helper of its own on the screen, but PushInput accepts any TRawInput. I build one with kind Stop and signal SIGTERM. TakeStopSignal() must be 0 before anything arrives, SIGTERM after the input has been read, and 0 again on the second call, since the header says that asking clears it. I use the name SIGTERM instead of a bare number, which needs the csignal header among the includes.

Keep is the last path. It takes an input that was read while the program waited for something else, and the input should come out of GetEvent as if it had just come. A key is the simple case: code 0x4B00 with kbLeftShift goes in, and evKeyDown with the same code and shift state should come out. A mouse report is the more telling case, because a raw report holds only a position, the buttons held now, the wheel and the shift state, so the queue has to work out the down event. A kept report at {3, 4} with mbLeftButton should therefore give evMouseDown at {3, 4}.

I keep the two inputs in one test but take the first event before handing over the second input. That way the test does not depend on how several kept inputs are ordered among themselves or against inputs still waiting in the device. That order may deserve a test some day, but the interface does not spell it out, and I would have to look at the implementation before asserting anything about it.

None of these cases needs the clock. The expected values come from the declared interfaces and from the inputs the tests push, and everything goes through GetEvent with a timeout of 0 on a screen that never blocks, so the new cases add no waiting. The wheel case stands right after the drag test, with the other mouse behaviour, and the remaining cases follow the key test at the end.

Two comments have to change along with the code. The one in Next() would be false once a test changes the screen size, so it now explains why the flag is reset on each call. The opening comment gets the additional subjects, so that a reader still learns from it what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how TEventQueue turns raw mouse and key samples from a THeadlessScreen into framework
  * events: a press and release give down and up, a second press counts as a double click only when
- * it is soon enough and in the same cell, a held button repeats, and a drag gives moves. The
+ * it is soon enough and in the same cell, a held button repeats, and a drag gives moves. The wheel,
+ * pastes, resizes, stop requests and inputs handed over through Keep are checked as well. The
  * fixture sets the queue's clock to read the test's own now_, so each test moves time by adding to
  * that field instead of waiting.
  */
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "tv/app/event_queue.hpp"
@@ -22,14 +25,15 @@
         queue_.SetClock([this] { return now_; });
     }
     TEvent Next() {
-        // The resize flag that GetEvent sets is thrown away; none of these tests change the screen
-        // size.
-        bool resized = false;
-        return queue_.GetEvent(0, resized);
+        // Cleared before every call, so that resized_ tells what this call reported and not an
+        // earlier one.
+        resized_ = false;
+        return queue_.GetEvent(0, resized_);
     }
     THeadlessScreen screen_;
     TEventQueue queue_;
     std::chrono::milliseconds now_{1000};
+    bool resized_ = false;
 };
 
 TEST_F(EventQueueTest, PressAndReleaseGiveDownAndUp) {
@@ -101,6 +105,19 @@
     EXPECT_EQ(move.mouse.where, (TPoint{5, 2}));
 }
 
+TEST_F(EventQueueTest, WheelGivesAWheelEventWithItsDirection) {
+    // A click first, so that the pointer already rests at the cell and only the wheel is new.
+    screen_.PushMouse({3, 4}, mbLeftButton);
+    screen_.PushMouse({3, 4}, 0);
+    Next();
+    Next();
+    screen_.PushMouse({3, 4}, 0, 0, mwDown);
+    TEvent e = Next();
+    EXPECT_EQ(e.what, evMouseWheel);
+    EXPECT_EQ(e.mouse.wheel, mwDown);
+    EXPECT_EQ(e.mouse.where, (TPoint{3, 4}));
+}
+
 TEST_F(EventQueueTest, KeysPassThroughWithTheirShiftState) {
     screen_.PushKey(0x4B00, kbLeftShift);
     TEvent e = Next();
@@ -109,5 +126,56 @@
     EXPECT_EQ(e.keyDown.controlKeyState & kbShift, kbLeftShift);
 }
 
+TEST_F(EventQueueTest, PasteComesAsOneEventWithItsText) {
+    screen_.PushPaste("two words");
+    TEvent e = Next();
+    EXPECT_EQ(e.what, evPaste);
+    ASSERT_NE(e.paste, nullptr);
+    EXPECT_EQ(e.paste->text, "two words");
+    EXPECT_FALSE(e.paste->truncated);
+    // The text must not come a second time as keys.
+    EXPECT_EQ(Next().what, evNothing);
+}
+
+TEST_F(EventQueueTest, ResizeIsReportedOnce) {
+    screen_.SetSize(100, 30);
+    Next();
+    EXPECT_TRUE(resized_);
+    Next();
+    EXPECT_FALSE(resized_);
+}
+
+TEST_F(EventQueueTest, StopSignalIsKeptUntilItIsTaken) {
+    EXPECT_EQ(queue_.TakeStopSignal(), 0);
+    TRawInput stop;
+    stop.kind = TRawInput::Kind::Stop;
+    stop.signal = SIGTERM;
+    screen_.PushInput(stop);
+    Next();
+    EXPECT_EQ(queue_.TakeStopSignal(), SIGTERM);
+    // Asking clears it.
+    EXPECT_EQ(queue_.TakeStopSignal(), 0);
+}
+
+TEST_F(EventQueueTest, KeptInputsComeOutAsIfJustRead) {
+    TRawInput key;
+    key.kind = TRawInput::Kind::Key;
+    key.key = {0x4B00, kbLeftShift};
+    queue_.Keep(key);
+    TEvent e = Next();
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyDown.keyCode, 0x4B00);
+    EXPECT_EQ(e.keyDown.controlKeyState & kbShift, kbLeftShift);
+    // A kept mouse report is raw as well: the queue still has to make the press out of it.
+    TRawInput press;
+    press.kind = TRawInput::Kind::Mouse;
+    press.mouse.where = {3, 4};
+    press.mouse.buttons = mbLeftButton;
+    queue_.Keep(press);
+    TEvent down = Next();
+    EXPECT_EQ(down.what, evMouseDown);
+    EXPECT_EQ(down.mouse.where, (TPoint{3, 4}));
+}
+
 } // namespace
 } // namespace tv
